The device time-lapse tests are meant to prove that the finished video is the one the device sent, but their content check is weaker than it looks. The prepared video repeats itself so regularly that full chunks stored in the wrong order would still compare as equal. The test that pauses a stream and resumes it checks only the length of the new file. Make the prepared content distinguish its chunks and compare the resumed download with the source. Also cover videos that fit in one chunk or end exactly on a chunk boundary. A content mismatch should say where it starts.

The device tests depend on the content that SetUpDevice writes. Each byte is `i * 31 + 7` cut down to a char, and the comment above the loop says this pattern lets the comparison catch chunks written out of place. I check that claim first, because every byte comparison in the device tests is only as good as this pattern.

The claim does not hold. A char keeps only the value modulo 256, so `i * 31 + 7` repeats every 256 bytes. The device streams in chunks of 64 * 1024 bytes, which is a multiple of 256, so every full chunk starts at the same point of the pattern and has the same content as every other full chunk.

Two positions show it. Byte 0 is 7. Byte 65536, the first byte of the second chunk, is 65536 * 31 + 7, which is also 7 modulo 256, and the following bytes agree in the same way. With the default 300 KiB there are four full chunks and one of 44 KiB. If the second and third chunks changed places, or the second were written twice and the third lost, the file would still be byte for byte equal to the source.

The smallest repair is to add the chunk number, `i / kDeviceChunkSize`, to the value. Byte 0 stays 7, byte 65536 becomes 8, and byte 262144, where the 44 KiB chunk begins, becomes 11. Any two chunks now differ at every corresponding position, as long as there are fewer than 256 of them, and the tests use five at most. Adding `i / 256` looks just as natural but would fail here: at byte 65536 it contributes exactly 256, which disappears modulo 256, and the chunks would be equal again. Random bytes would also work, but a fixed formula gives the same file on every run and makes a wrong byte easy to trace to its chunk.

The pattern now depends on the chunk size, so the two must not drift apart. If someone changed `device.chunk_size` alone, the content could quietly become less useful. I therefore give the size one name, `kDeviceChunkSize`, and use it both in the pattern and where the device camera is configured. Its value stays 64 * 1024, so the comment about five chunks for 300 KiB remains correct. The comment above the loop has to change, because it gives the wrong reason for the pattern.

The second weakness is in the stream-pause test. It holds the stream after the first chunk, pauses, resumes, and then checks that `video.mp4` is 300 * 1024 bytes long. The comment there says the rerun wrote the full video and not a continuation of the first chunk, but a length cannot fully support that. A file of the right length with wrong content would pass. This is the test where leftover data from an interrupted download is most likely to matter, so it should compare the content with the source. SetUpDevice already returns the source path and the test simply discards it. I keep the length check and add the comparison after it.

The successful device test already compares the two files, using two QFile objects and `readAll() == readAll()` inside an EXPECT_TRUE. Copying those five lines into more tests would be clumsy, and on failure they report only that the comparison was false. I move the comparison into a helper, `SameBytes`, next to the other file helpers. It returns a `::testing::AssertionResult`, so the calling line stays a plain EXPECT_TRUE and the failure text can name the file it could not open, the two sizes, or the first byte that differs. With the chunk number in the pattern, that position is useful: a first difference at byte 65536 means the second chunk is already wrong.

Using EXPECT_TRUE in the successful device test changes one detail. Today a file that cannot be opened stops the test through ASSERT_TRUE. With the helper it is still a failure, but the size and percentage checks after it also run. They read only `result`, which is already filled, so continuing is safe and gives more information.

The third gap is size. The default 300 KiB always ends in a shorter chunk. Two other shapes are worth covering: a video smaller than one chunk, where the first chunk is also the last, and a video that ends exactly on a chunk boundary, where no shorter chunk follows. A loop that recognises the end by a short read typically goes wrong in the second case. I choose 10 KiB, one chunk and two chunks. Two chunks is also the smallest size at which the order of full chunks can be wrong, and under the present pattern its two halves would be identical.

These sizes fit a value-parameterised test better than three copies. The DeviceVideoSize fixture derives from TimeLapseTask, and each instance builds its guid from its size, so the output directories stay separate. All three sizes are whole kilobytes on purpose: the device describes its file size in kilobytes, and how a fraction is rounded is a different question that I do not want to settle by accident here.

For each size the test pins down a successful result, a reported size equal to the prepared one, 100 percent, a single stream call and equal content. I pass a progress step of 100, as the stream-pause test does, because polling is not the subject and one step to completion keeps the test short. I do not count chunks, since the provider double's "chunk" counter rises only once per stream and would say nothing about the boundary.

Nothing in the time-lapse code itself has to change. The first chunk of the prepared video keeps its present bytes and the later ones are shifted by a small constant, and the download should treat the content as opaque, so the existing expectations should hold. The stricter comparison fails only if a file cannot be opened or its content really differs from the source, which is what these tests are supposed to report.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// Bytes per chunk of a device stream. SetUpDevice also varies its content by this size.
+constexpr int kDeviceChunkSize = 64 * 1024;
+
+// Succeeds only if both files can be read and hold the same bytes; a failure names the file that
+// cannot be opened, the two sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    QFile actual_file(QString::fromStdString(actual));
+    if (!actual_file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << actual;
+    QFile expected_file(QString::fromStdString(expected));
+    if (!expected_file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << expected;
+    const QByteArray actual_bytes = actual_file.readAll();
+    const QByteArray expected_bytes = expected_file.readAll();
+    if (actual_bytes.size() != expected_bytes.size())
+        return ::testing::AssertionFailure() << actual << " has " << actual_bytes.size()
+                                             << " bytes instead of " << expected_bytes.size();
+    for (int i = 0; i < actual_bytes.size(); ++i) {
+        if (actual_bytes.at(i) != expected_bytes.at(i))
+            return ::testing::AssertionFailure() << actual << " first differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for a log line that contains `text`.
 class LogWaiter
 {
@@ -155,11 +180,11 @@
         const std::string video = OutputDir(guid + "-device") + "/device.mp4";
         QFile file(QString::fromStdString(video));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // A varying byte pattern, not zeros, so the byte-for-byte comparison would catch chunks
-        // written out of place.
+        // i * 31 + 7 alone repeats every 256 bytes and would make all full chunks equal. Adding the
+        // chunk number lets the byte-for-byte comparison catch chunks written out of place.
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 31 + 7);
+            bytes[i] = static_cast<char>(i * 31 + 7 + i / kDeviceChunkSize);
         file.write(bytes);
         file.close();
         CDirectoryTimeLapseProvider::DeviceCamera device;
@@ -168,7 +193,7 @@
         device.fail = fail;
         // With the default 300 KiB this streams five chunks: four of 64 KiB and a last one of 44
         // KiB.
-        device.chunk_size = 64 * 1024;
+        device.chunk_size = kDeviceChunkSize;
         provider_->SetDeviceCamera("dev", device);
         return video;
     }
@@ -341,11 +366,7 @@
     const auto stream = provider_->LastStream();
     EXPECT_EQ(stream.search_begin, "20261201T000000");
     EXPECT_EQ(stream.search_end, "20261201T235959");
-    QFile produced(QString::fromStdString(OutputDir("dev-ok") + "/video.mp4"));
-    QFile source(QString::fromStdString(video));
-    ASSERT_TRUE(produced.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(produced.readAll() == source.readAll());
+    EXPECT_TRUE(SameBytes(OutputDir("dev-ok") + "/video.mp4", video));
     // All 300 KiB of the source, at 100 percent.
     EXPECT_EQ(result.size, 300 * 1024);
     EXPECT_EQ(result.percentage, 100);
@@ -398,7 +419,7 @@
 
 TEST_F(TimeLapseTask, PauseDuringStreamDownloadStopsItAndResumeDownloadsAFreshFile)
 {
-    SetUpDevice("dev-stream", 100);
+    const std::string video = SetUpDevice("dev-stream", 100);
     // Holding "dev" blocks the stream after its first chunk.
     provider_->Hold("dev");
     Submit(DeviceRequest("dev-stream"));
@@ -417,7 +438,35 @@
     EXPECT_EQ(provider_->Calls("stream", "dev"), 2);
     // The rerun streamed again and wrote the full 300 KiB, not a continuation of the first chunk.
     EXPECT_EQ(QFileInfo(QString::fromStdString(dir + "/video.mp4")).size(), 300 * 1024);
-}
+    EXPECT_TRUE(SameBytes(dir + "/video.mp4", video));
+}
+
+class DeviceVideoSize : public TimeLapseTask, public ::testing::WithParamInterface<int>
+{};
+
+// The default video ends in a shorter chunk. These fit in a single chunk or end exactly on a chunk
+// boundary, and must arrive just as complete.
+TEST_P(DeviceVideoSize, IsStreamedCompletely)
+{
+    const int size = GetParam();
+    const std::string guid = "dev-size-" + std::to_string(size);
+    const std::string video = SetUpDevice(guid, 100, false, size);
+    Submit(DeviceRequest(guid));
+    Result result;
+    ASSERT_TRUE(ResultRecorder::Instance().Wait(guid, result));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.size, size);
+    EXPECT_EQ(result.percentage, 100);
+    EXPECT_EQ(provider_->Calls("stream", "dev"), 1);
+    EXPECT_TRUE(SameBytes(OutputDir(guid) + "/video.mp4", video));
+}
+
+// Names the instances after the size of the video, for example 10KiB.
+INSTANTIATE_TEST_SUITE_P(Size, DeviceVideoSize,
+                         ::testing::Values(10 * 1024, kDeviceChunkSize, 2 * kDeviceChunkSize),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param / 1024) + "KiB";
+                         });
 
 // Calls DeviceGenerateTimeLapse directly, without the manager, to check how percentage and size
 // follow the download file.
